The append tests add entries only through cursors whose writes are not gathered. A gathering writer keeps its bytes in memory for a while, so a loss or misplacement of those bytes when adding to an existing container would go unnoticed. Cover adding with gathered writes: the bytes must be readable beside the adder after a sync, and complete and behind the old entries after the close.

The helper Add opens a container with kAppend, reads its directory, and writes each entry through a cursor that CursorFor returns. CursorFor sets only the index, and EntryCursor::gather defaults to false, so Add can exercise only ungathered writes. Gathering is a separate way into the file: the bytes wait in memory and are written out later as large data records. In an append session those late records must still land behind the existing ones, and the close must not finish before they are written. Both are worth pinning down here.

I give Add a trailing parameter, gather, which defaults to false and is copied to the cursor. A second helper would repeat the open, the directory read and the entry checks for the sake of one flag. With the default, a call such as Add(path, {{"c", Pattern(30000, 3)}}) behaves as it does today. With true, a 3000-byte entry "b" is handed over to be gathered, and no call in Add asks for it to be written out, so the container's last release has to take care of whatever still waits.

The new test first makes a container holding "a", then adds "b", "c" and "empty" through Add with gathering on. The size of "c" is kGatherRecordBytes + 5000, which is 1,053,576 bytes, so it cannot fit in one gathered record. The entry "empty" has no bytes, so Add skips its Write call, and nothing is gathered for it. ExpectHolds then compares the contents of the closed file with what was added.

A second session covers the sync, which Add cannot do because it closes as soon as its entries are written. Ten pieces of 700 bytes alternate between "d" and "e", so the two entries are gathered side by side. After the piece with i equal to 5, each entry has received three pieces, 2100 bytes. The test calls Sync and opens a reader beside the adder, which must find exactly those 2100 bytes in each. The remaining four pieces come after the sync, so each entry ends at 3500 bytes, and the close has to write out the later part. I place no check on what a reader sees before the sync: gathered bytes are also written out once they have waited kGatherDelayMs, so such a check would depend on timing.

The expected contents grow in the same loop as the writes, so the comparison at the sync and the final ExpectHolds share one source, and a piece that is lost, doubled or swapped between "d" and "e" shows up as a mismatch. The documented contract already promises that both Sync and the last release write gathered bytes out, so the container itself needs no change. kGatherRecordBytes is probably already reachable through container_test_util.h, since that header includes the container's own header, which in turn includes gathered_bytes.h.

@@ -26,8 +26,10 @@
         }
     }
 
-    // Adds the entries to the container at `path`, one after another.
-    void Add(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& entries) {
+    // Adds the entries to the container at `path`, one after another; with
+    // `gather` their bytes are gathered, and what still waits in memory at
+    // the end is left for the close to write out.
+    void Add(const std::string& path, const std::vector<std::pair<std::string, Bytes>>& entries, bool gather = false) {
         Held container(path, kAppend);
         ASSERT_TRUE(container->IsOpen());
         ASSERT_EQ(S_OK, container->ReadDirectory());
@@ -35,6 +37,7 @@
             ContainerEntry* entry = container->AddEntry(name.c_str());
             ASSERT_NE(nullptr, entry) << name;
             EntryCursor cursor = CursorFor(entry);
+            cursor.gather = gather;
             if (!bytes.empty()) {
                 ASSERT_EQ(S_OK, Write(container.get(), cursor, bytes)) << name;
             }
@@ -303,6 +306,40 @@
     ExpectHolds(path, {{"a", a}, {"b", Pattern(3000, 2)}});
 }
 
+// What a gathering writer adds waits in memory: a sync writes it out for
+// readers beside the adder, the close writes out the rest.
+TEST_F(AppendTest, GatheredBytesReachTheFileAtASyncAndAtTheClose) {
+    const std::string path = PathOf("gathered.cnt");
+    Contents expected = {{"a", Pattern(5000, 1)}, {"b", Pattern(3000, 2)}, {"empty", {}}};
+    expected["c"] = Pattern(kGatherRecordBytes + 5000, 3);  // more than one gathered record holds
+    Make(path, {{"a", expected.at("a")}});
+    Add(path, {{"b", expected.at("b")}, {"c", expected.at("c")}, {"empty", {}}}, true);
+    ExpectHolds(path, expected);
+    {
+        Held adder(path, kAppend);
+        ASSERT_EQ(S_OK, adder->ReadDirectory());
+        EntryCursor d = CursorFor(adder->AddEntry("d"));
+        EntryCursor e = CursorFor(adder->AddEntry("e"));
+        d.gather = e.gather = true;
+        for (uint32_t i = 0; i < 10; ++i) {
+            const Bytes piece = Pattern(700, 10 + i);
+            ASSERT_EQ(S_OK, Write(adder.get(), i % 2 ? e : d, piece)) << "piece " << i;
+            Bytes& written = expected[i % 2 ? "e" : "d"];
+            written.insert(written.end(), piece.begin(), piece.end());
+            if (i != 5) continue;
+            ASSERT_EQ(S_OK, adder->Sync());
+            Held reader(path, kContainerReadAccess);
+            ASSERT_EQ(S_OK, reader->ReadDirectory());
+            for (const char* name : {"d", "e"}) {
+                Bytes back;
+                ASSERT_EQ(S_OK, ReadAll(reader.get(), reader->FindEntry(name), &back)) << name;
+                EXPECT_TRUE(back == expected.at(name)) << name;
+            }
+        }
+    }
+    ExpectHolds(path, expected);
+}
+
 TEST_F(AppendTest, RemovalsLastAndANameRemovedMayBeAddedAgain) {
     const std::string path = PathOf("rm.cnt");
     Make(path, {{"a", Pattern(100, 1)}, {"b", Pattern(200, 2)}, {"c", Pattern(300, 3)}});
